The zone test for the scroll matrix geometry only checks sideways scrolling of a grid without a fixed pane. Extend it to vertical scrolling and to a fixed pane beside scrolled columns, so that a hit landing on the wrong row or column is noticed.

The test asks whether the horizontal bar is needed, then widens the layout to thirty columns with an xOffset of -32 and checks that the point (125, 110) lands on column 3, row 1. That covers one axis of scrolling. NeedsVerticalBar is not checked beside NeedsHorizontalBar, the scrolled layout sets no yOffset, and its expected hit stays in row 1. It sets no fixedCols either, although the grid's virtual-column mode depends on a pane that stays put while the other columns scroll. A mistake in either rule could therefore get past these checks.

I continue with the same layout instead of building another one, because it already has the sideways offset that makes a fixed pane meaningful. I set thirty rows, a yOffset of -16 and two fixed columns. The point (125, 110), which gives column 3, row 1 in the existing scrolled layout, must now give column 1, row 2: the pane ignores the -32, while the rows move up by one. If the pane wrongly scrolled, the column would come out as 3; if the vertical offset were ignored, the row would stay 1.

For the scrolling part I take the x position from ScrollLeft() plus 3 pixels. Unscrolled, that point would lie in column 3, the first one after the pane, and the two-column offset makes it column 5. Using ScrollLeft() avoids writing the pane's right edge into the test as a second fixed number.

Labels, buttons and include boxes have to follow their rows, otherwise a click would act on a different row from the one beside it. So I check those three zones at y = 110, all expecting row 2. Two points in the column headers pin the opposite case: a column button over the pane stays at column 1 and a column label beyond it gives column 5, both with row 0. The small layout also gets a check that it needs no vertical bar, so that the later positive check shows a real difference. Only the test changes, and the existing expectations stay as they are.

@@ -385,6 +385,7 @@
         EXPECT_EQ(g.HitTest(c.point), c.hit) << c.point.x() << "," << c.point.y();
     }
     EXPECT_FALSE(g.NeedsHorizontalBar());
+    EXPECT_FALSE(g.NeedsVerticalBar());
     layout.cols = 30;
     // Thirty columns need 480 pixels, more than the client has. The offset of -32 moves the cells
     // by two columns, so the point that hit column 1 now hits column 3.
@@ -392,6 +393,27 @@
     const ScrollMatrixGeometry scrolled(layout);
     EXPECT_TRUE(scrolled.NeedsHorizontalBar());
     EXPECT_EQ(scrolled.HitTest({125, 110}), (MatrixHit{mzCells, 3, 1}));
+
+    // Two fixed columns keep their place while the columns after them move by two. The rows move
+    // by one, and their labels, buttons and include boxes go with them.
+    layout.fixedCols = 2;
+    layout.rows = 30;
+    layout.yOffset = -16;
+    const ScrollMatrixGeometry paned(layout);
+    EXPECT_TRUE(paned.NeedsVerticalBar());
+    const int beyondPane = paned.ScrollLeft() + 3;
+    const Case panedCases[] = {
+        {{125, 110}, {mzCells, 1, 2}},
+        {{beyondPane, 110}, {mzCells, 5, 2}},
+        {{50, 110}, {mzLabels, 0, 2}},
+        {{95, 110}, {mzButtons, 0, 2}},
+        {{110, 110}, {mzInclude, 0, 2}},
+        {{125, 95}, {mzButtons, 1, 0}},
+        {{beyondPane, 50}, {mzLabels, 5, 0}},
+    };
+    for (const Case& c : panedCases) {
+        EXPECT_EQ(paned.HitTest(c.point), c.hit) << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(GridRules, ButtonTextsAndStatuses) {
